The tablebase ranking of root moves judges a move only by the table value of the position it reaches. If that position occurs for the third time in the game, the game is drawn at once, yet a losing side sees the move as lost and a winning side sees it as won. Such moves should be ranked and scored as draws, with DTZ tables and with WDL tables alone.

Both root_probe and root_probe_wdl play each root move with do_move and then go straight to the tables. In root_probe a move that leaves rule50_count() above zero falls into the else branch, and in root_probe_wdl the result is simply w = -wdl_probe(pos, state). Tables know the placement of the pieces but not the history of the game, so neither function notices that the move has just ended the game by repetition. This matters most for the side that is losing, because the repetition saves half a point that the tables say is gone.

The information is already at hand after do_move. Position::is_draw accepts any non-zero repetitionDistance smaller than the ply, and its comment says that this covers a position that occurred twice before the search root. That works for every ply only if a third occurrence is recorded as a negative distance, so repetitionDistance < 0 is the right test. A positive distance means a single earlier occurrence, which is not yet a draw. Calling is_draw itself would be shorter, but it also answers for the fifty-move rule, which the user can switch off through settings.rule50. I want this rule to apply whatever that setting says, so I test the repetition alone.

I put the test and the result into one small helper, so that both rankings treat the move identically. It sets tablebaseRank to 0 and tablebaseScore to DrawValue, and the loop then undoes the move and continues. Forcing dtz or w to zero would probably give the same result, but it would still leave the code running through table handling that has no bearing on a finished game. Skipping the probe also means that a missing table cannot make the ranking fail because of this one move. The undo_move before continue is essential, since the next root move has to start from the root position.

Take a losing side whose move reaches a position for the third time, where the tables give the opponent TbWin, which is 2. Today root_probe_wdl computes w = -2, the value of TbLoss, and the move is treated as lost. With the helper, repetitionDistance is negative, so the move gets rank 0 and DrawValue without a probe. If the same position has occurred only once before, the distance is positive, the helper returns false, and w is still -2. A capture or pawn move cannot recreate an earlier position, so it always goes on to the tables.

A test should build the repetition by playing real moves, because a position set from a FEN has no such history. It should check the third occurrence for a losing and a winning side, in both ranking functions, and check that a second occurrence keeps its table rank. It should also confirm that the position is back at the root afterwards. Callers that rank through rank_root_moves need no change.

@@ -103,6 +103,18 @@
   }
   state = ProbeSuccess;
   return value;
+}
+
+// The tables know nothing of the game so far. A root move that brings a
+// position about for the third time ends the game, so it is ranked as a draw
+// without a probe. Call it with the move made; a third occurrence shows as a
+// negative repetition distance, a second one as a positive distance.
+bool ranked_as_repetition(const Position& pos, Search::RootMove& rm) {
+  if (pos.state_info()->repetitionDistance >= 0)
+    return false;
+  rm.tablebaseRank = 0;
+  rm.tablebaseScore = DrawValue;
+  return true;
 }
 
 // A root position that has occurred before since the last capture or pawn move.
@@ -166,6 +178,10 @@
   for (Search::RootMove& rm : rootMoves) {
     Move m = rm.line[0];
     pos.do_move(m, st);
+    if (ranked_as_repetition(pos, rm)) {
+      pos.undo_move(m);
+      continue;
+    }
     int dtz;
     if (pos.rule50_count() == 0)
       dtz = zeroing_distance(WDLScore(-wdl_probe(pos, state)));
@@ -214,6 +230,10 @@
   for (Search::RootMove& rm : rootMoves) {
     Move m = rm.line[0];
     pos.do_move(m, st);
+    if (ranked_as_repetition(pos, rm)) {
+      pos.undo_move(m);
+      continue;
+    }
     int w = -wdl_probe(pos, state);
     pos.undo_move(m);
     if (state == ProbeFailed)
